A keychain operation is given up after a fixed five seconds. That is too short when the user first has to type a password to unlock the keychain. Let users set the wait in whole seconds through the environment variable `FL_KEYCHAIN_TIMEOUT`, limited to ten minutes. Without the variable, or with a value that is not a positive whole number, the wait stays at five seconds.

`runJob` arms `QTimer::singleShot(5000, &loop, &QEventLoop::quit)`, starts the job and enters the loop if the outcome is still `Outcome::NoAnswer`. The loop ends either when the job finishes or when those 5000 milliseconds are over, and in the second case the caller gets `NoAnswer`. The number suits a backend that is missing or stuck. It suits a locked keychain badly, because that one probably answers only once the user has typed a password into its prompt. Someone who needs 20 seconds for that is treated like someone who has no keychain at all.

Simply raising the constant would help that user and hurt the others: with a dead backend, each operation would wait longer before giving up. The right length depends on the machine, so it should be a setting with the present value as its default. `KeychainModule::run` has no parameter for a wait, and adding one would change the interface that the app and the module share. An environment variable reaches `runJob` without touching that interface, and `qEnvironmentVariableIntValue` already reports whether the text was a number. I count in seconds because people think of this wait in seconds, and convert to milliseconds in one small helper, `waitMs`.

The bad values need a decision. An unset variable or a text such as `soon` leaves `ok` false, so the helper returns 5000. Zero and negative numbers parse correctly but make no useful wait, so they also give 5000. I do not let 0 mean "no limit": a backend that never answers would then keep `loop.exec()` running forever inside the caller. For the same reason I cap the setting at 600 seconds, which also keeps the multiplication by 1000 well inside the range of `int`.

Take a read where the user unlocks the keychain after 20 seconds. Today the timer quits the loop at 5 seconds and the result is `NoAnswer` with an empty `text`; the late answer reaches nobody. With `FL_KEYCHAIN_TIMEOUT=30` the timer is set to 30000, the job finishes first, and the caller gets its outcome and text. A value of 2 shortens the wait to 2000 milliseconds, which is handy on a machine without a keychain service, and 900 is cut to 600000. A fast answer is as fast as before, since the finished job still quits the loop itself.

The comment above `runJob` speaks of "a few seconds", so it has to refer to the configurable wait instead. The variable is read for each job, so a test can change it between two calls. Such a test should pin down the default for unset, non-numeric, zero and negative values, the conversion of an ordinary value, and the cap. It should use a backend that stays silent, because with an answering one the wait has no visible effect.

@@ -34,10 +34,25 @@
   }
 
  private:
+  // How long a job is waited for, in milliseconds: five seconds, unless
+  // FL_KEYCHAIN_TIMEOUT gives another number of whole seconds. A locked
+  // keychain may answer only after the user has typed its password, which can
+  // take longer than the default. A value that is not a positive number keeps
+  // the default, and a very long one is cut to ten minutes, so that a backend
+  // that never answers cannot hold the caller for good.
+  static int waitMs() {
+    constexpr int defaultSeconds = 5;
+    constexpr int maxSeconds = 600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("FL_KEYCHAIN_TIMEOUT", &ok);
+    if (!ok || seconds <= 0) return defaultSeconds * 1000;
+    return qMin(seconds, maxSeconds) * 1000;
+  }
+
   // Runs a keychain job to its end and copies out what it gave. The job
   // deletes itself when it finishes, so one that outlives the wait (a backend
-  // that does not answer within a few seconds counts as absent) cleans up
-  // after itself. Never falls back to a plain-text file.
+  // that does not answer within waitMs() counts as absent) cleans up after
+  // itself. Never falls back to a plain-text file.
   static Result runJob(QKeychain::Job* job) {
     auto result = std::make_shared<Result>();
     job->setAutoDelete(true);
@@ -61,7 +76,7 @@
         result->text = read->textData();
       if (guard) guard->quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs(), &loop, &QEventLoop::quit);
     job->start();
     if (result->outcome == Outcome::NoAnswer) loop.exec();
     return *result;
